In `ByteArena`, a request too large for a block of `BlockSize`, once its alignment allowance is counted, gets a block of its own, but it also makes the arena abandon the block it was filling. The next small request then usually needs another 8 MiB block, even if the old one was almost empty. A row set that mixes very large values with small ones can waste most of a block per large value. Such a request should leave the ordinary blocks as they would be without it, including the small first block when the oversized request comes first.

`Allocate` carves room from a single current block, described by `Next` and `Left`. When the skip plus the size exceeds `Left`, it calls `NewBlock` with the size plus `AAlign`, and `NewBlock` points `Next` and `Left` at whatever it has just obtained. That is right for an ordinary block, because later requests go on filling it. It is wrong for a request above `BlockSize`. The new block is then exactly as large as the request plus `AAlign`, so after the request at most `AAlign` bytes are left in it, and the remainder of the previous block is no longer reachable.

Take an arena whose first request is 100 bytes with alignment 2. It gets a block of 262144 bytes, and `Left` becomes 262044. A request for 9437184 bytes with the same alignment then allocates 9437186 bytes, and because malloc returns suitably aligned memory, `Left` drops to 2. Another request for 100 bytes does not fit in 2 bytes, so `NewBlock` goes for a block of 8388608 bytes, although 262044 usable bytes sit in the first one. If large and small requests keep alternating, each large one costs an almost unused 8 MiB block on top of its own memory. `RowBuffer` takes both its records and its pointer arrays from an arena, so a row set with very large records probably runs into this pattern.

The cause is that one pair of members describes the block being filled, and an oversized block takes over that role without being able to serve it. The remedy is to let `NewBlock` create and register the oversized block as before, take the room from it, and then put the earlier `Next` and `Left` back. In the example, the second request for 100 bytes then lands directly after the first one, and `Left` becomes 261944.

I considered giving `NewBlock` a flag or having it return the data pointer, but it is declared in the header, and the problem can be solved entirely inside `Allocate`. I also considered giving separate blocks to requests somewhat below `BlockSize`. Those blocks would have a different size, though, and the pool takes only blocks of exactly `BlockSize`, so reuse would suffer. The limit is therefore the size plus `AAlign` being greater than `BlockSize`. At exact equality the request still gets a standard block, which may come from the pool.

The first block needs attention as well. `NewBlock` picks `FirstBlockSize` when `Blocks` is empty, so an oversized request at the very start uses up that choice, and the following small request gets 8388608 bytes. Once the earlier state is put back, `Next` is still null in that situation, which says precisely that no ordinary block exists yet. Choosing the size by `Next` instead gives the small request 262144 bytes. For the oversized request itself the choice makes no difference, because `std::max` returns the larger requested size either way.

Exceptions do not complicate this. `NewBlock` assigns `Next` and `Left` last, after `reserve` and malloc have had their chance to throw, so a failed oversized request leaves the current block usable. The oversized block is still recorded in `Blocks`, so it lives as long as the arena, and being larger than `BlockSize` it never qualifies for the pool.

The alignment calculation is now needed in three places: for the current block, for an oversized block and for a fresh ordinary block. I move it into a small helper in the unnamed namespace, together with its worked example and the remark about using a mask. The arithmetic stays the same, so ordinary requests are placed as they are today.

A test should allocate a few bytes with alignment 1, then more than `BlockSize`, then a few bytes again, and check that the last pointer directly follows the first piece of room. Writing to all three ranges and reading them back would show that they do not overlap. A second test could start with the oversized request and check that a small arena leaves `KeptBlocks` unchanged when it is destroyed, since it no longer obtains a block of `BlockSize`. More generally, `KeptBlocks` can report fewer blocks after such arenas, which is the intended effect.

@@ -3,6 +3,9 @@
  * destroyed. The destructor gives the blocks of exactly BlockSize to a process-wide pool, and the
  * next arena's NewBlock takes from that pool before it calls malloc. The pool holds only what the
  * last destroyed arena left, because each Replace frees the blocks it held before.
+ *
+ * A request too large for a block of BlockSize gets a block of its own beside the one being filled,
+ * which later requests go on filling.
  */
 #include "data/ByteArena.h"
 
@@ -55,6 +58,14 @@
     std::vector<char*> Kept;
 };
 
+/// Bytes from AAt up to the next multiple of AAlign, which must be a power of two: with AAt at
+/// 0x1003 and AAlign 8, (0 - 0x1003) & 7 gives 5, so the room starts at 0x1008.
+qsizetype AlignmentSkip(const char* AAt, std::size_t AAlign) {
+    // A mask, not a division: a row store asks for room once a row.
+    const std::uintptr_t mask = AAlign - 1;
+    return qsizetype((0 - reinterpret_cast<std::uintptr_t>(AAt)) & mask);
+}
+
 KeptPool& Pool() {
     static KeptPool pool;
     return pool;
@@ -82,16 +93,24 @@
 
 void* ByteArena::Allocate(std::size_t ASize, std::size_t AAlign) {
     const qsizetype size = qsizetype(std::max<std::size_t>(ASize, 1));
-    // A mask, not a division: a row store asks for room once a row.
-    const std::uintptr_t mask = AAlign - 1;
-    // Bytes up to the next multiple of AAlign, which must be a power of two: with Next at 0x1003
-    // and AAlign 8, (0 - 0x1003) & 7 gives 5, so the room starts at 0x1008.
-    qsizetype skip = qsizetype((0 - reinterpret_cast<std::uintptr_t>(Next)) & mask);
+    qsizetype skip = AlignmentSkip(Next, AAlign);
     if (!Next || skip + size > Left) {
-        // Asking for AAlign more than size leaves room after the new block's own alignment skip;
-        // what is left in the old block is abandoned.
-        NewBlock(size + qsizetype(AAlign));
-        skip = qsizetype((0 - reinterpret_cast<std::uintptr_t>(Next)) & mask);
+        // Asking for AAlign more than size leaves room after the new block's own alignment skip.
+        const qsizetype atLeast = size + qsizetype(AAlign);
+        if (atLeast > BlockSize) {
+            // The oversized block has no room to spare, so the block being filled stays the current
+            // one. If NewBlock throws, it has not changed Next and Left yet.
+            char* const next = Next;
+            const qsizetype left = Left;
+            NewBlock(atLeast);
+            char* room = Next + AlignmentSkip(Next, AAlign);
+            Next = next;
+            Left = left;
+            return room;
+        }
+        // What is left in the old block is abandoned.
+        NewBlock(atLeast);
+        skip = AlignmentSkip(Next, AAlign);
     }
     char* room = Next + skip;
     Next = room + size;
@@ -102,7 +121,9 @@
 void ByteArena::NewBlock(qsizetype AAtLeast) {
     // Reserving before malloc means a failing push_back cannot lose a block just allocated.
     Blocks.reserve(Blocks.size() + 1);
-    const qsizetype size = std::max(Blocks.empty() ? FirstBlockSize : BlockSize, AAtLeast);
+    // Next, not Blocks, tells whether this is the first block to fill: Blocks may already hold
+    // oversized ones.
+    const qsizetype size = std::max(Next ? BlockSize : FirstBlockSize, AAtLeast);
     char* data = size == BlockSize ? Pool().Take() : nullptr;
     if (!data) {
         data = static_cast<char*>(std::malloc(std::size_t(size)));
